Sharpen the scan tests around the parts of the scan interface that callers can use or set on their own. Today no test calls `is_dicom_file` directly or passes its `follow_links` argument. `path_less` has only a few spot checks, and `folder_depth` is tested only at its default. Nothing confirms that `other_files` stays unset when the visit or time limit cuts a scan short. A regression in any of these could pass unnoticed. Please add checks for them that hold with the scanner as it behaves now, and keep the existing checks.

The scan header offers more than a default call to `scan_paths`. It declares `is_dicom_file` with a `follow_links` argument that defaults to true, it declares `path_less`, and `ScanLimits` lets a caller choose `folder_depth`, `visits` and `time`. The tests mostly look at these through a whole scan with default settings. I want each of them pinned where a caller meets it, with expectations taken from the header's comments and from what the existing checks already establish.

The clearest gap is `is_dicom_file`. Its contract is short: at least 132 bytes with "DICM" at offset 128, and a DICOMDIR never counts. When a scan leaves a file out, the reason may be its content, its name or the way it was reached, so a scan result alone does not say which rule applied. A direct call removes that doubt, and it also shows that the rules for names met during a walk do not belong to this function.

I therefore give it a test of its own with a small table of paths and expected answers. The accepted paths are a file of exactly 132 bytes, an image with a `.jpg` name, a hidden name and an image under `node_modules`. The last two matter because a walk hides such names, whereas the header's contract for this function excludes only DICOMDIR. If someone moved the walk's name rules into this function, the table would fail.

The rejected paths sit close to the boundaries. `short` is 131 bytes, because I take `dicom_like(132, 1)` and drop its last byte. `shifted` starts as 200 bytes and loses its first byte, so the mark begins at offset 127 and the file is still 199 bytes long. A check that searched the header for the mark, instead of reading it at a fixed offset, would wrongly accept `shifted`. An empty file, random bytes, a DICOMDIR with image content, a folder and a missing path complete the list.

Every row is asked twice, once with the default and once with `follow_links` false. None of these paths ends in a link, so both answers must agree. That stops the argument from quietly becoming a stricter test for plain files. I leave the lower-case `dicomdir` out of the table, because the header's sentence names only the upper-case form and I do not want to infer more from it.

The case where the two modes differ belongs in the existing link test, which already has `walk/filelink` pointing at `real/IM1`. The present lines there scan the link as a starting path and get `walk/filelink` back, so a followed link is covered, but the opposite setting is not. With the new lines, `is_dicom_file(t / "walk/filelink")` is true and the same call with false as its second argument is false. The target `real/IM1` stays true with false, which shows that the link is refused and not the content.

I also add a link whose target does not exist. Following it finds nothing and refusing it finds nothing, so both calls must return false, and a scan that starts from it must list no files. I create this link only after the earlier walk checks in that test, so they still run on the tree they were written for. The FIFO assertion that follows names its two paths explicitly, so the extra entry does not affect it.

For `path_less`, the present check nearest to the new test only says that `/x//a` does not come before `/x/a`. Spot checks like this cannot show that the function is a consistent ordering. A comparator that answered true both ways for some pair would break sorting, yet it could satisfy a handful of one-way assertions. I prefer a list written in its intended order, with every pair compared in both directions and each path also compared with itself. The expected answer is then simply `i < j`.

The list holds twelve paths chosen so that common mistakes change the order. A plain string comparison puts `/x/a.b` before `/x/a/b.dcm`, because the dot is a smaller byte than the slash, whereas component order puts everything under `a` first. A numeric order would put `IM2` before `IM10`, and a case-insensitive one would put `/x/a` before `/x/IM10`. The name made of the bytes 0xc3 and 0xa9 must come after `z`, and a comparison through signed characters would place it before `A`.

The doubled slash gets the missing half of its check. If the empty component is ignored, `/x//a` and `/x/a` are equivalent, so neither may come before the other. The present assertion covers one direction, and the new one covers `path_less("/x/a", "/x//a")`, which must also be false.

The depth test builds nested folders with an `IM` file at each level, and its last file under the default limit is the one in `d11`. That confirms the default, but it would still pass if the walk ignored the caller's `folder_depth` and used a fixed 11. The new cases set the value. Starting at `deep`, a depth of 0 gives only `deep/IM`, and a depth of 2 gives three files, ending with `deep/d1/d2/IM`.

One case starts at `deep/d1/d2` with a depth of 1 and expects that folder's file and the one in `d3`. This shows that depth is counted from the starting path. A limit of 15 reaches all sixteen files, which proves that the option can also be raised above its default. In each case I expect `truncated` to be false, in line with the existing default run, where levels below the limit do not count as a cut.

The last gap is `other_files`. The header says the count is absent when a bound is reached, because the scan then cannot claim to have looked at everything. The present table runs each case with default limits, so it never reaches that situation. With `visits` set to 1, scanning `other` spends its only visit on the folder, so nothing is listed, `truncated` is true and the count must be unset. A count of 0 there would wrongly tell the user that the folder holds no files. The negative time budget must give the same three answers.

I pair this with the same one-visit limit on `empty`. The folder itself needs just that one visit, so the scan is complete, `truncated` is false and the count is 0. Without this contrast, an implementation that dropped the count whenever a small limit was set would pass. I do not assert what the count is when `folder_depth` leaves subfolders unread, because the existing depth run does not report truncation and the header's wording does not settle that case for me.

@@ -5,7 +5,8 @@
  * the temporary prefix so expectations read as short relative paths. The tests cover the name
  * rules, the content test, result order, archive listing and RAR volume folding, links and FIFOs,
  * kernel folders, the time, visit, depth and result bounds, and the find_dicom_files command
- * through the dispatcher.
+ * through the dispatcher. is_dicom_file and path_less are also called on their own, so that their
+ * answers are pinned apart from the name rules and the order of a whole scan.
  */
 #include "scan/scan.h"
 
@@ -22,6 +23,8 @@
 namespace clv::testing {
 namespace {
 
+using scan::is_dicom_file;
+using scan::path_less;
 using scan::scan_paths;
 using scan::ScanLimits;
 namespace fs = std::filesystem;
@@ -89,6 +92,48 @@
   EXPECT_TRUE(scan_paths({}).files.empty());
   // An empty list, a missing path and an empty string all give nothing without failing.
   EXPECT_TRUE(scan_paths({t / "missing", ""}).files.empty());
+}
+
+TEST(Scan, IsDicomFileJudgesOnePathByItsContent) {
+  TempDir t;
+  write_file(t / "exact", dicom_like(132, 3));
+  ByteVec short_one = dicom_like(132, 1);
+  short_one.pop_back();
+  write_file(t / "short", short_one);
+  // Long enough, but the mark starts at offset 127 instead of 128.
+  ByteVec shifted = dicom_like(200, 2);
+  shifted.erase(shifted.begin());
+  write_file(t / "shifted", shifted);
+  write_file(t / "nothing", {});
+  write_file(t / "random", random_bytes(300, 3));
+  dicom(t / "image.jpg");
+  dicom(t / ".hidden");
+  dicom(t / "node_modules/IM1");
+  dicom(t / "DICOMDIR");
+  struct Case {
+    std::string path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"exact", true},
+      {"image.jpg", true},
+      // The name rules of a walk are not this function's: only DICOMDIR is refused by name.
+      {".hidden", true},
+      {"node_modules/IM1", true},
+      {"DICOMDIR", false},
+      {"short", false},
+      {"shifted", false},
+      {"nothing", false},
+      {"random", false},
+      // A folder and a missing path are no DICOM files, and asking about them does not fail.
+      {"node_modules", false},
+      {"missing", false},
+  };
+  // No path here ends in a link, so follow_links makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_dicom_file(t / c.path), c.expected) << c.path;
+    EXPECT_EQ(is_dicom_file(t / c.path, false), c.expected) << c.path;
+  }
 }
 
 TEST(Scan, FilesSortByComponentsThenZipMembersInWalkOrder) {
@@ -116,6 +161,34 @@
   EXPECT_FALSE(scan::path_less("/x//a", "/x/a"));
 }
 
+TEST(Scan, PathLessOrdersEveryPairOneWay) {
+  // Written in the expected order: a folder before what it holds, all of a before a.b, upper case
+  // before lower case, no numeric order, and bytes above 0x7f after ASCII.
+  const std::vector<std::string> ordered = {
+      "/x",
+      "/x/A",
+      "/x/IM10",
+      "/x/IM2",
+      "/x/a",
+      "/x/a/b.dcm",
+      "/x/a.b",
+      "/x/a.b/c.dcm",
+      "/x/aa",
+      "/x/z",
+      "/x/\xc3\xa9",
+      "/y",
+  };
+  // Both directions of each pair, and each path against itself.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(path_less(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+    }
+  }
+  // A doubled slash makes no difference, so neither spelling comes first.
+  EXPECT_FALSE(path_less("/x/a", "/x//a"));
+  EXPECT_FALSE(path_less("/x//a", "/x/a"));
+}
+
 TEST(Scan, ArchivesAreListedByExtensionAndOnce) {
   TempDir t;
   for (std::string name : {"x.tgz", "x.tar", "x.gz", "x.tar.gz", "y.TAR", "z.rar"}) write_file(t / ("a/" + name), random_bytes(50, 1));
@@ -165,6 +238,15 @@
   // As starting paths, links are followed and results keep the path through the link.
   EXPECT_EQ(rel(t, scan_paths({t / "walk/dirlink"}).files), std::vector<std::string>{"walk/dirlink/IM1"});
   EXPECT_EQ(rel(t, scan_paths({t / "walk/filelink"}).files), std::vector<std::string>{"walk/filelink"});
+  // is_dicom_file follows a link unless told not to; the link's target passes either way.
+  EXPECT_TRUE(is_dicom_file(t / "walk/filelink"));
+  EXPECT_FALSE(is_dicom_file(t / "walk/filelink", false));
+  EXPECT_TRUE(is_dicom_file(t / "real/IM1", false));
+  // A link to nothing is no file in either mode, and gives nothing as a starting path.
+  fs::create_symlink(t / "gone", t / "walk/dangling");
+  EXPECT_FALSE(is_dicom_file(t / "walk/dangling"));
+  EXPECT_FALSE(is_dicom_file(t / "walk/dangling", false));
+  EXPECT_TRUE(scan_paths({t / "walk/dangling"}).files.empty());
   // FIFOs are refused even as starting paths.
   EXPECT_TRUE(scan_paths({t / "walk/fifo.dcm", t / "walk/pipe.zip"}).files.empty());
 }
@@ -234,6 +316,21 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(scan_paths(c.paths).other_files, c.other) << ::testing::PrintToString(c.paths);
+  // A scan cut short by a bound has not looked at everything: the count is unknown, not 0.
+  ScanLimits one_visit;
+  one_visit.visits = 1;  // the folder itself and nothing in it
+  ScanLimits no_time;
+  no_time.time = std::chrono::nanoseconds(-1);
+  for (const auto& limits : {one_visit, no_time}) {
+    auto cut = scan_paths({t / "other"}, limits);
+    EXPECT_TRUE(cut.files.empty());
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_FALSE(cut.other_files.has_value());
+  }
+  // One visit is all that an empty folder needs, so the same limit cuts nothing here.
+  auto whole = scan_paths({t / "empty"}, one_visit);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.other_files, std::optional<std::size_t>(0));
   EXPECT_EQ(answer_json(invoke("find_dicom_files", {{"paths", {t / "empty"}}})).dump(),
             R"({"files":[],"archives":[],"truncated":false,"otherFiles":0})");
   EXPECT_EQ(answer_json(invoke("find_dicom_files", {{"paths", {t / "other"}}}))["otherFiles"], 4);
@@ -253,6 +350,31 @@
   auto r = scan_paths({t / "deep"});
   EXPECT_EQ(r.files.size(), 12u);  // files down to 12 levels below the start
   EXPECT_EQ(r.files.back(), t / "deep/d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/IM");
+  EXPECT_FALSE(r.truncated);
+
+  struct DepthCase {
+    std::string start;
+    unsigned folder_depth;
+    std::vector<std::string> files;
+  };
+  // The depth is counted from the starting path, and 0 lists the starting folder alone.
+  const DepthCase depths[] = {
+      {"deep", 0, {"deep/IM"}},
+      {"deep", 2, {"deep/IM", "deep/d1/IM", "deep/d1/d2/IM"}},
+      {"deep/d1/d2", 1, {"deep/d1/d2/IM", "deep/d1/d2/d3/IM"}},
+  };
+  for (const auto& c : depths) {
+    ScanLimits shallow;
+    shallow.folder_depth = c.folder_depth;
+    r = scan_paths({t / c.start}, shallow);
+    EXPECT_EQ(rel(t, r.files), c.files) << c.start << " to depth " << c.folder_depth;
+    EXPECT_FALSE(r.truncated);
+  }
+  // The limit can be raised above its default too: 15 reaches the file in d15.
+  ScanLimits deeper;
+  deeper.folder_depth = 15;
+  r = scan_paths({t / "deep"}, deeper);
+  EXPECT_EQ(r.files.size(), 16u);
   EXPECT_FALSE(r.truncated);
 
   for (int i = 0; i < 30; ++i) dicom(t / ("flat/IM" + std::to_string(i)));
